The multi-object branch of BlockAttr and RestackSelected each spell out the same undoable edit of the selected objects: the undo snapshot, the walk over the selection, the modified mark and the repaint request. They also read the selection in different ways, and the rule that it must be taken before objects move in the list is stated only in RestackSelected. Give that sequence one home that both commands use, so that a later change to it cannot reach one and miss the other. Wrap mode, stacking results, undo steps and repainting must stay as they are.

Both commands do the same job around a different middle. Once the dialog is answered with 1 and the mode is in range, BlockAttr calls PushUndoState, changes every selected object, rebuilds the page regions, lays the text out again, and then calls SetModified and RequestRepaint. RestackSelected calls PushUndoState, runs a stacking move on every selected object, and ends with the same two calls. Only the middle belongs to the command; the rest is a protocol that has to be right in both places.

The two copies already differ in how they read the selection. BlockAttr asks GetSelectedObject(n) inside its loop, after the snapshot. RestackSelected fills a vector first, and its comment says why: each move takes its object out of the list and appends it again. Reading by index during the loop is safe for a wrap change, because setting m_wrapMode and calling RecalcLayout should not reorder the list. It would be wrong for a move, and someone who copies the BlockAttr loop for a new command gets no warning of that.

A concrete case shows the danger. Suppose the list holds A, B and C, all selected, and the move is BringToFront. With the vector taken first, A, B and C each move once and the list ends as A, B, C. With an indexed read inside the loop, n = 0 moves A and leaves B, C, A; n = 1 then finds C and leaves B, A, C; n = 2 finds C again. C moves twice and B never does. RestackSelected avoids this today, and the shared sequence has to keep avoiding it.

I therefore put the sequence into one file-local template, RunSelectionEdit. It collects the selected objects, pushes the undo state, hands the objects to a callable, and then marks the document modified and requests the repaint. It takes the document as a CDocContext, because PushUndoState, SetModified and RequestRepaint are all public there, and the body as a const reference, because GetSelectedObject is const. That way it needs no new member on CQlDoc, and no header has to change.

The callable receives the whole vector rather than one object at a time. A per-object callback would suit the stacking moves, but BlockAttr also has to run BuildPageRegions and RelayoutWhole once, after the last object has its mode and before SetModified and RequestRepaint. With a per-object callback, that step would either run after the repaint request or need a second callback. Passing the vector leaves the order in BlockAttr as it is now, and the stacking lambda is still a single loop.

For an example input, take three selected objects and a dialog that sets wrap to 2 and returns 1. Today there is one snapshot, three objects get m_wrapMode 2 and a RecalcLayout, then come one region build, one relayout, the modified mark and one repaint request. The new lines give that same sequence. If the dialog returns 0, the condition above the call is false in both forms: there is no snapshot and no modified mark, and the focus still goes to the canvas.

One detail does move: BlockAttr now collects its objects just before PushUndoState instead of looking them up after it. RestackSelected already holds its pointers across that same call, so the snapshot is already relied on to leave the objects in place. I collect them after the dialog has closed, not before it opens, so no object pointers are kept while a modal dialog runs. The count still comes from the guard at the top of each command, which is why it is passed in rather than asked for again. That guard also means the body is dereferenced only when something is selected.

A test should pin down both users of the sequence. With several objects selected and a layout dialog installed through SetObjectLayoutDialog, BlockAttr should give all of them the chosen mode, and one undo should bring the old modes back. An answer other than 1 should leave the modes and the modified flag alone. For stacking, BlockPosFirst with three selected objects should keep their relative order, since that is the result an indexed walk would break.

@@ -24,6 +24,20 @@
 
 // Wrap modes 0-3: none, left, right, both.
 constexpr std::uint8_t kLastWrapMode = 3;
+
+// One undoable edit of the selected objects: the snapshot, the edit, the modified mark and
+// the repaint. The edit may take objects out of the body's list and append them again: the
+// selection is taken first, in list order, so that it gets every object once.
+template <typename Edit>
+void RunSelectionEdit(CDocContext& doc, const CDocBody& body, int selected, Edit edit)
+{
+    std::vector<CFloatObject*> objects;
+    for (int n = 0; n < selected; ++n) objects.push_back(body.GetSelectedObject(n));
+    doc.PushUndoState();
+    edit(objects);
+    doc.SetModified();
+    doc.RequestRepaint();
+}
 
 } // namespace
 
@@ -55,16 +69,14 @@
         const int answer = dialog ? dialog(wrap) : plat::RunOkCancelDialog(u"对象属性");
         // A mode outside the four is no choice: nothing changes.
         if (answer == 1 && wrap <= kLastWrapMode) {
-            PushUndoState();
-            for (int n = 0; n < selected; ++n) {
-                CFloatObject* object = m_body->GetSelectedObject(n);
-                object->m_wrapMode = wrap;
-                object->RecalcLayout();
-            }
-            m_body->BuildPageRegions();
-            m_body->RelayoutWhole();
-            SetModified();
-            RequestRepaint();
+            RunSelectionEdit(*this, *m_body, selected, [this, wrap](const std::vector<CFloatObject*>& objects) {
+                for (CFloatObject* object : objects) {
+                    object->m_wrapMode = wrap;
+                    object->RecalcLayout();
+                }
+                m_body->BuildPageRegions();
+                m_body->RelayoutWhole();
+            });
         }
     }
     if (plat::Window* canvas = GetCanvas()) plat::SetFocus(canvas);
@@ -74,14 +86,9 @@
 {
     const int selected = GetSelectedObjectCount();
     if (!IsEditable() || selected == 0) return;
-    // Each move takes its object out of the list and appends it again: the selection is
-    // taken first, in list order, so that every object moves once.
-    std::vector<CFloatObject*> objects;
-    for (int n = 0; n < selected; ++n) objects.push_back(m_body->GetSelectedObject(n));
-    PushUndoState();
-    for (CFloatObject* object : objects) (object->*move)();
-    SetModified();
-    RequestRepaint();
+    RunSelectionEdit(*this, *m_body, selected, [move](const std::vector<CFloatObject*>& objects) {
+        for (CFloatObject* object : objects) (object->*move)();
+    });
 }
 
 void CQlDoc::BlockPosUp() { RestackSelected(&CFloatObject::BringForward); }
